In `t3 display`, the question of whether the user asked for an event by `--event` or by `--index` is answered again in each step of the search: in the match test, in the "no event" text, in the sample lookup and in the file loop. A reader has to check that these answers agree, and the searches also build text for the summary line. Please have that choice settled once per run and leave the searches with searching. Messages, exit statuses, the summary line and the event drawn must stay exactly as they are today.

The command accepts two ways to name an event, `--event N` and `--index I`, and the two options exclude each other. `Run()` refuses a call that gives neither. Past that check exactly one of them is set, yet the code keeps going back to the parser's option object to learn which one.

I count four such places after the check in `Run()`. `Matches()` tests `fIndexOption->count() > 0` to choose between comparing positions and comparing event numbers. `What()` repeats the test to choose the wording. `FindInSample()` stores it in `byIndex` to compute a position, and `FindInFile()` tests it once more to decide whether it may stop early. The comment in the constructor has to explain that all of them may test the index option alone. A rule that needs a comment naming its dependants is better placed in one spot.

A second awkwardness sits in `Found()`. It composes the text `file + " index " + position` and always returns `kExitOk`. `FindInSample()` uses that return value, while `FindInFile()` ignores it and works out its own status. The text has one purpose, the summary line that `Run()` prints when the SVG goes to a file. So both searches carry an `origin` string through their signatures for something that is not searching.

My plan is a small value class, `DisplayTarget`, in the anonymous namespace ahead of the command. It is made either with a number or with a position, and it holds the knowledge that differs between the two: whether an event matches, whether a search in file order has gone past the target, where the target lies in the built-in sample, and how to say that it was not found. `Run()` makes it right after the check that one option is present, and passes it to the search it calls.

A smaller step would be a private `ByIndex()` helper on the command. That shortens the condition but leaves the same four branches in four functions, so a reader still has to compare them. Replacing the two options with one setting is not possible either, because the command line must stay as it is. Collecting the branches next to each other in one class removes the actual cost.

I also considered binding the options to optional values and testing those instead. This would change how the parser fills the fields and would still leave a test at each use. Keeping `fEventNo` and `fIndex` as the parser's destinations and copying them into the target once is less risky. The option registration itself then needs no change beyond its comment.

For the summary line, the searches hand back a position instead of a string. `Run()` already has `fInput`, so it can choose between `kSampleName` and the file name and print the position with `%llu`. The format string becomes `%s index %llu: event %u, ...`, which yields the same characters that `Found()` and the old format produce together. With that, `Found()` has no remaining purpose and can go.

Take `--event 7` on the built-in sample. Today `byIndex` is false, `fEventNo` is at least 1, and the position becomes 6. The simulator generates event 6, `Matches()` compares its number with 7, and `Found()` sets the origin to the sample name followed by ` index 6`. With the new lines `SampleIndex(n)` returns 6 by the same arithmetic, the same event is generated and checked, and `index` is left at 6. The summary line therefore starts with the sample name and ` index 6: event 7`, exactly as before.

Now take `--event -1`. On the sample, numbers below 1 map to `n`, which fails the range test and ends in `no event with number -1` plus the size of the sample. `SampleIndex()` keeps this rule by returning the size it is given. On a file, the stored number is converted to `int32_t` before the comparison, so a stored 4294967295 still matches -1. That cast moves into the target together with the comment that justifies it, because it would be easy to lose and its loss would only show for negative numbers.

The file loop has one asymmetry that must survive. A search by position may stop as soon as the reader reports a later position, but a search by number has to read on to the end because event numbers need not be in order. `IsPassed()` is therefore false for any target given by number. With `--index 4` and a reader that goes from position 3 to position 5, the present loop breaks at 5, and the new one does as well, since 5 is greater than 4 and the target is a position.

Storing `reader->Index()` in the caller's `index` on each pass means that the variable also holds a value when the search fails. That is harmless: `Run()` leaves on any status of `kExitFailure` or above before it uses the position. I state this in the comment above the two searches, so that nobody reads `index` after a failure and takes it for a result.

The exit statuses need care because they mix success with a warning. `FindInFile()` returns `kExitSkipped` when damaged events were met before the match and `kExitOk` otherwise, and that expression stays. `FindInSample()` now returns `kExitOk` directly instead of receiving it from the helper. The interrupt test after the loop still comes before the "no event" message, so a search cut short by a signal does not claim that the event is absent.

I keep the check in `FindInSample()` that the generated event really matches. By the rule that event `i` has number `i + 1` it is redundant, but it is cheap and guards the arithmetic. Removing it would be a decision about the simulator's promise, not about where the choice between number and position is made. `MakeDisplayCommand()` is what `main.cc` calls, and nothing about it changes.

A test should pin the text and status that a user sees, not the new class. On the sample, `--event 7` and `--index 6` should give the same SVG and the same summary line, while `--event 0` and a position equal to the size of the sample should each give status 2 with their own wording. On a file, I would want a number that appears after a larger one, a stored number that reads as negative, and a damaged event ahead of the target that yields status 1. These cases cover each branch that moves except the early stop of a search by position in a file.

@@ -29,6 +29,47 @@
 namespace eyet3::tool {
 
 namespace {
+
+// The event asked for: the first one with an event number (--event) or the one at a position
+// (--index). All that differs between the two is decided here, so the searches need not know which
+// of them was given.
+class DisplayTarget {
+ public:
+  static DisplayTarget WithNumber(int64_t eventNo) { return DisplayTarget(false, eventNo, 0); }
+  static DisplayTarget AtPosition(uint64_t index) { return DisplayTarget(true, 0, index); }
+
+  bool Matches(const TEyeEvent& event, uint64_t index) const {
+    if (fByIndex) return index == fIndex;
+    // The stored number is compared as a signed 32-bit value, matching the range --event accepts:
+    // a stored 4294967295 becomes -1 and is found by --event -1.
+    return static_cast<int32_t>(event.GetEventHeader()->GetEventNo()) == fEventNo;
+  }
+
+  // Whether a search that has reached `index` without a match can no longer find the event. Event
+  // numbers need not be in order, so this is never so for a search by number.
+  bool IsPassed(uint64_t index) const { return fByIndex && index > fIndex; }
+
+  // The position in the built-in sample of `size` events, where event i has event number i + 1:
+  // --event 7 gives 6. Numbers below 1 give `size`, a position the sample does not have.
+  uint64_t SampleIndex(uint64_t size) const {
+    if (fByIndex) return fIndex;
+    return fEventNo >= 1 ? static_cast<uint64_t>(fEventNo - 1) : size;
+  }
+
+  // The words for a search that did not find the event.
+  std::string NotFound() const {
+    return fByIndex ? "no event at position " + std::to_string(fIndex)
+                    : "no event with number " + std::to_string(fEventNo);
+  }
+
+ private:
+  DisplayTarget(bool byIndex, int64_t eventNo, uint64_t index)
+      : fByIndex(byIndex), fEventNo(eventNo), fIndex(index) {}
+
+  bool fByIndex;
+  int64_t fEventNo;
+  uint64_t fIndex;
+};
 
 // Run() gets one event from the sample or the file, classifies it with the shared classifier, and
 // renders the result from the classifier's state. Only one event is ever classified, so that state
@@ -58,8 +99,8 @@
                        ->type_name("I")
                        ->check(IntegerRangeOf<uint64_t>());
     // With this exclusion at most one of the two options is given, and Run() insists on at least
-    // one. Matches(), What() and the searches therefore test the index option alone and otherwise
-    // take the event number as given.
+    // one. Run() therefore makes the target from the index option alone and otherwise takes the
+    // event number as given.
     fEventOption->excludes(fIndexOption);
     fIndexOption->excludes(fEventOption);
     app.add_option("-o,--output", fOutput, "Write the SVG to this file (default, or -: standard output)")
@@ -76,6 +117,8 @@
       std::fprintf(stderr, "t3 display: give --event N or --index I\n");
       return kExitFailure;
     }
+    const DisplayTarget target =
+        fIndexOption->count() > 0 ? DisplayTarget::AtPosition(fIndex) : DisplayTarget::WithNumber(fEventNo);
     std::string error;
     // "-" and no name are folded into one case, so the rest of the class only has to ask whether
     // fOutput is empty.
@@ -93,8 +136,8 @@
     Kestrel::FdConfig::GetInstance().SetEyeId(fEye);
 
     TEyeEvent event;
-    std::string origin;
-    int status = fInput.empty() ? FindInSample(event, origin) : FindInFile(event, origin);
+    uint64_t index = 0;
+    const int status = fInput.empty() ? FindInSample(target, event, index) : FindInFile(target, event, index);
     // kExitSkipped (1) lies below kExitFailure (2), so an event found after a damaged one is still
     // drawn and the 1 is returned at the end. A failed search (2) or an interrupt (128 + signal)
     // leaves here without a picture.
@@ -127,47 +170,34 @@
     // Printed only when the SVG went to a file; on standard output this line would follow the SVG
     // and spoil it.
     if (!fOutput.empty())
-      std::printf("%s: event %u, %s, %d pixels selected: %s\n", origin.c_str(), picture.eventNo,
-                  picture.className.c_str(), picture.nSelected, fOutput.c_str());
+      std::printf("%s index %llu: event %u, %s, %d pixels selected: %s\n",
+                  fInput.empty() ? kSampleName : fInput.c_str(), static_cast<unsigned long long>(index),
+                  picture.eventNo, picture.className.c_str(), picture.nSelected, fOutput.c_str());
     // Comes last, since nothing written to standard output after it is seen.
     QuietStatistics();
     return status;
   }
 
  private:
-  bool Matches(const TEyeEvent& event, uint64_t index) const {
-    if (fIndexOption->count() > 0) return index == fIndex;
-    // The stored number is compared as a signed 32-bit value, matching the range --event accepts:
-    // a stored 4294967295 becomes -1 and is found by --event -1.
-    return static_cast<int32_t>(event.GetEventHeader()->GetEventNo()) == fEventNo;
-  }
-
-  std::string What() const {
-    return fIndexOption->count() > 0 ? "no event at position " + std::to_string(fIndex)
-                                     : "no event with number " + std::to_string(fEventNo);
-  }
-
-  int FindInSample(TEyeEvent& event, std::string& origin) {
+  // Both searches return an exit status. Below kExitFailure, `event` holds the event to draw and
+  // `index` its position; otherwise neither means anything.
+  int FindInSample(const DisplayTarget& target, TEyeEvent& event, uint64_t& index) {
     SimOptions options;
     options.seed = kSampleSeed;
     options.eye = fEye;
     EventSimulator simulator(options);
     const uint64_t n = EventSimulator::kDefaultSampleSize;
-    // Event i of the sample has event number i + 1.
-    const bool byIndex = fIndexOption->count() > 0;
-    // Turns the event number into a position: --event 7 gives index 6. Numbers below 1 give n,
-    // which fails the range test below and ends in the "no event" message.
-    const uint64_t index = byIndex ? fIndex : (fEventNo >= 1 ? static_cast<uint64_t>(fEventNo - 1) : n);
+    index = target.SampleIndex(n);
     if (index < n) {
       simulator.Generate(index, event);
-      if (Matches(event, index)) return Found(origin, kSampleName, index);
-    }
-    std::fprintf(stderr, "t3: %s: %s (it has %llu events)\n", kSampleName, What().c_str(),
+      if (target.Matches(event, index)) return kExitOk;
+    }
+    std::fprintf(stderr, "t3: %s: %s (it has %llu events)\n", kSampleName, target.NotFound().c_str(),
                  static_cast<unsigned long long>(n));
     return kExitFailure;
   }
 
-  int FindInFile(TEyeEvent& event, std::string& origin) {
+  int FindInFile(const DisplayTarget& target, TEyeEvent& event, uint64_t& index) {
     std::string error;
     std::unique_ptr<EventReader> reader = EventReader::Open(fInput, error);
     if (!reader) {
@@ -182,15 +212,10 @@
     // Next() fills the caller's event in place, so when a match returns, `event` already holds the
     // one to draw.
     while (!Interrupted() && reader->Next(event)) {
-      if (Matches(event, reader->Index())) {
-        Found(origin, fInput, reader->Index());
-        // Only damage met before the match counts, because the rest of the file is not read.
-        return reader->EventsSkipped() > 0 ? kExitSkipped : kExitOk;
-      }
-      // An index beyond the wanted one means that position was passed over, so reading on cannot
-      // find it. Event numbers need not be in order, so a search by number continues to the end of
-      // the file.
-      if (fIndexOption->count() > 0 && reader->Index() > fIndex) break;
+      index = reader->Index();
+      // Only damage met before the match counts, because the rest of the file is not read.
+      if (target.Matches(event, index)) return reader->EventsSkipped() > 0 ? kExitSkipped : kExitOk;
+      if (target.IsPassed(index)) break;
     }
     // Tested before the "no event" message, since a search cut short by a signal does not show
     // that the event is absent.
@@ -198,15 +223,8 @@
       std::fprintf(stderr, "t3: interrupted (%s)\n", InterruptName());
       return InterruptedStatus();
     }
-    std::fprintf(stderr, "t3: %s: %s\n", fInput.c_str(), What().c_str());
+    std::fprintf(stderr, "t3: %s: %s\n", fInput.c_str(), target.NotFound().c_str());
     return kExitFailure;
-  }
-
-  // Names the event's source for the summary line. The kExitOk result lets FindInSample() return
-  // it directly; FindInFile() ignores it and works out its own status.
-  static int Found(std::string& origin, const std::string& file, uint64_t index) {
-    origin = file + " index " + std::to_string(index);
-    return kExitOk;
   }
 
   bool Write(const std::string& svg) {
